A domain row in the sidebar shows only the host of its URL, so `https://example.com/` and `https://example.com/shop` look the same, and a pinned domain does not say which provider hosts it. When a domain fails, neither its row nor its group header says why.

Hovering a domain row should show the full URL, the provider if known, the current figures, the reason for a failed latest measurement and a warning when the certificate expires soon. Hovering a group header should list its active domains that are failing, shortened when there are many, and show nothing when none fail.

For a domain row, `data` answers `Qt::DisplayRole` with `domain_host(row.domain.url_string)`, so everything after the host is lost. The store monitors URLs rather than bare hosts, which means two rows can carry the same text while they measure different pages. The comment beside that line says that the group header above the row gives the provider. That does not hold for the pinned group, whose header names no provider, nor for the group that collects the remaining domains.

The missing facts already exist in the program. The row holds a full `MonitoredDomain`, the store offers `display_provider_name`, and `DomainSidebarRow::detail_text` turns the figures into translated text. What is missing is a place where the user can read them. The model has no answer for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing from it.

I could make `Qt::DisplayRole` longer when two hosts collide, but I decide against it. `MainWindowTest` compares the display text of a new row with `example.com`, and a label that changes because a different domain is added would be confusing. A tooltip adds the information without altering any text that is shown or read today. It also uses a standard Qt role, so the model's interface stays as it is.

The domain tooltip starts with the whole URL, because that is what tells two rows apart. The provider follows when the store knows one, and then the detail text. I show the provider in every group and not just for pinned domains, since the header may be scrolled out of view and a special case for one group id would gain little.

If the latest measurement failed, the next line gives the reason. I prefer `error_message` and fall back to `http_status`, written as `HTTP 503` for example. `is_failed` also covers a measurement with no error text and no status, and in that case there is no reason to state, so the line is left out. The error text goes through `simplified`, so a line break inside it cannot split the entry.

The last line concerns the certificate. `CertificateValidity::of_latest` finds the newest recorded expiry, and I use its `description` only when `is_expiring_soon` is true. A certificate with months left does not need a line in every tooltip. The current time comes from `now_()`, the same source as the heartbeat description, so a test can control it.

For a header, the useful question is which of its domains are down, because several failures under one provider hint at the provider itself. The header's tooltip therefore has the group title and one line for each failing domain, with the URL and the reason. An inactive domain is skipped, since its last result may be old and nobody is measuring it. A group without failures returns an invalid `QVariant`, because repeating the title alone would be noise.

A large provider can take many domains down at once, so I list at most 8 of them. With 11 failures the tooltip shows the title, 8 domains and a final line `… +3`. With exactly 8 failures there is no final line. The count needs no translation, which matters because I do not want to introduce text that the language files lack.

Provider names and error messages come from outside the program, and Qt tooltips guess whether a string is rich text. A name or a URL with markup characters could then be rendered as markup. I build plain lines and pass them through `Qt::convertFromPlainText`, which escapes them and always yields rich text. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so long error messages can wrap.

Take a pinned domain with the URL `https://example.com/shop` whose latest measurement has status 503 and no error text. Today its display text is `example.com` and its tooltip is empty. Afterwards the display text is still `example.com`, while the tooltip holds `https://example.com/shop`, the provider's name if there is one, the detail text and `HTTP 503`. If the domain is active, the header above it lists `https://example.com/shop · HTTP 503` under its title.

The header needs to know its members, and a header row does not store them. `build_rows` appends each group's domains directly after its header, so I can walk from the header to the next header or the end of `rows_`. This makes the order something that `data` relies on, and I record that in the comment in `build_rows`. Storing a list of failures in the row would be worse, because each refreshed measurement would have to update it too.

Everything in the tooltips is computed when it is asked for. A new hosting profile can change the provider's name without moving a row, and a measurement can change a header's tooltip while `update_domain_row` refreshes just the domain's row. I do not emit an extra `dataChanged` for these cases. A tooltip is requested afresh on each hover, and extra signals would cause repaints of rows that look the same. Comments at both places say so, because otherwise this could be mistaken for an oversight.

`DomainHeartbeat` already has a tooltip text for the heartbeat strip, so the view or its delegate probably shows that one itself and leaves the rest of the row to the standard handling. It still has to be checked that the strip's own tooltip keeps precedence there. Reading the role has no side effects either way. Finding the certificate may walk a long history when no measurement recorded an expiry, but that happens on a hover and not on every paint.

A test should pin down that two URLs on one host give different tooltips while their display text stays equal, and that a pinned domain with a known profile names its provider. It should also cover the reason for an error and for a bare status, a certificate below and above the warning limit, and markup characters arriving escaped. For headers I want a group without failures, an inactive failing domain that is left out, a failure in the next group that is not listed, and the boundary between 8 and 9 failures.

@@ -5,15 +5,104 @@
  * Signals that may move rows go through `schedule_sync`, which merges them into one `sync` on the
  * next event-loop turn. `sync` rebuilds the rows and compares them with the shown ones; it patches
  * changed rows when the layout is unchanged and otherwise resets the model.
+ * Tooltips hold what the narrow rows leave out: a domain's whole URL, its provider and what is
+ * wrong with it, and for a header the failing domains of its group. They are put together when a
+ * view asks for them and are never stored.
  */
 #include "ui/SidebarModel.h"
 
+#include "model/CertificateValidity.h"
 #include "model/DomainHost.h"
 #include "store/TessaryStore.h"
 #include "ui/DomainHeartbeat.h"
 #include "ui/DomainSidebarRow.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A header's tooltip lists at most this many failing domains, so that it still fits on the screen
+// when a provider with many domains goes down.
+constexpr qsizetype max_listed_failures = 8;
+
+bool latest_measurement_failed(const MonitoredDomain& domain)
+{
+    return !domain.measurements.isEmpty() && domain.measurements.first().is_failed();
+}
+
+// Why the latest measurement failed: its error or else its HTTP status. Empty when it did not
+// fail, and also when it recorded neither of the two.
+QString latest_failure_reason(const MonitoredDomain& domain)
+{
+    if (!latest_measurement_failed(domain))
+        return {};
+    const DomainMeasurement& latest = domain.measurements.first();
+    const QString error = latest.error_message.value_or(QString()).simplified();
+    if (!error.isEmpty())
+        return error;
+    if (latest.http_status)
+        return QStringLiteral("HTTP %1").arg(*latest.http_status);
+    return {};
+}
+
+// Provider names and error messages come from outside, and a tooltip guesses whether its text is
+// rich text. Escaping the lines here keeps any markup in them from being interpreted.
+QString tooltip_text(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The whole URL, the provider when it is known, the figures of the row, and then what is wrong:
+// the reason of a failure and a certificate that expires soon.
+QString domain_tooltip(const TessaryStore& store, const MonitoredDomain& domain,
+                       const QDateTime& now)
+{
+    QStringList lines{domain.url_string};
+    const std::optional<QString> provider = store.display_provider_name(domain);
+    if (provider && !provider->isEmpty())
+        lines.append(*provider);
+    lines.append(DomainSidebarRow::detail_text(domain,
+                                               store.running_domain_ids().contains(domain.id)));
+    const QString reason = latest_failure_reason(domain);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    const std::optional<CertificateValidity> certificate =
+        CertificateValidity::of_latest(domain.measurements, now);
+    if (certificate && certificate->is_expiring_soon())
+        lines.append(certificate->description());
+    return tooltip_text(lines);
+}
+
+// The group's title and its active domains whose latest measurement failed; invalid when there
+// are none, so that no tooltip appears.
+QVariant group_tooltip(const QString& title, const QList<const MonitoredDomain*>& members)
+{
+    QStringList lines{title};
+    qsizetype unlisted = 0;
+    for (const MonitoredDomain* domain : members) {
+        // The last result of an inactive domain may be old and says nothing about now.
+        if (!domain->is_active || !latest_measurement_failed(*domain))
+            continue;
+        // The title takes the first line.
+        if (lines.size() > max_listed_failures) {
+            ++unlisted;
+            continue;
+        }
+        const QString reason = latest_failure_reason(*domain);
+        lines.append(reason.isEmpty()
+                         ? domain->url_string
+                         : QStringLiteral("%1 \u00b7 %2").arg(domain->url_string, reason));
+    }
+    if (lines.size() == 1)
+        return {};
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    return tooltip_text(lines);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(TessaryStore& store, Now now, QObject* parent)
     : QAbstractListModel(parent), store_(store), now_(std::move(now))
@@ -29,6 +118,8 @@
     // only those that may move rows lead to a rebuild.
     connect(&store_, &TessaryStore::domain_list_changed, this, &SidebarModel::schedule_sync);
     connect(&store_, &TessaryStore::domains_reordered, this, &SidebarModel::schedule_sync);
+    // A new profile can also change the provider in a tooltip without moving a row, as for a pinned
+    // domain. The tooltip asks the store each time, so that needs no signal.
     connect(&store_, &TessaryStore::hosting_profiles_changed, this, &SidebarModel::schedule_sync);
     // A measurement cannot move a row, so only that domain's row is refreshed, with no rebuild.
     connect(
@@ -52,8 +143,8 @@
     const Row& row = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // A domain row shows only the host taken from its URL; the group header above it gives the
-        // provider.
+        // A domain row shows only the host taken from its URL. The tooltip has the whole URL, which
+        // tells two rows of one host apart, and the provider, which not every group header names.
         return row.is_header ? row.title : domain_host(row.domain.url_string);
     case Qt::AccessibleTextRole:
         if (row.is_header)
@@ -68,6 +159,15 @@
         // The description depends on `now_()` at the moment it is asked for; nothing
         // time-dependent is cached.
         return DomainHeartbeat::description(row.domain, now_());
+    case Qt::ToolTipRole: {
+        if (!row.is_header)
+            return domain_tooltip(store_, row.domain, now_());
+        // The domains of the group are the rows up to the next header.
+        QList<const MonitoredDomain*> members;
+        for (qsizetype i = index.row() + 1; i < rows_.size() && !rows_[i].is_header; ++i)
+            members.append(&rows_[i].domain);
+        return group_tooltip(row.title, members);
+    }
     case is_header_role:
         return row.is_header;
     case domain_id_role:
@@ -164,6 +264,8 @@
     // Copies the store's current domain into the row without checking whether its position should
     // change.
     rows_[*row].domain = *domain;
+    // The tooltip of the group's header reads this row too, but only when a view asks for it, so
+    // the header gets no dataChanged of its own.
     emit_row_changed(*row);
 }
 
@@ -215,7 +317,8 @@
     const QList<DomainProviderGroup> groups = store.provider_groups();
     for (const DomainProviderGroup& group : groups) {
         // For example, group A with two domains and group B with one give five rows: A, a1, a2, B,
-        // b1. `row_of_` then maps a1, a2 and b1 to rows 1, 2 and 4.
+        // b1. `row_of_` then maps a1, a2 and b1 to rows 1, 2 and 4. The tooltip of a header relies
+        // on this order: it takes the rows between A and B for the domains of A.
         rows.append(Row{true, group.id, group.title, {}});
         for (const MonitoredDomain& domain : group.domains)
             rows.append(Row{false, group.id, {}, domain});
